On a board with the return-channel UART, the tests check only complete device-tunnel records. Nothing shows what happens when a caller's buffer ends before the message it announces, or before the rate. Such sends and rate changes should be shown to fail as too small with nothing reaching the bridge, and complete requests after them should still work. Otherwise stray bytes could go out to receivers unnoticed.

ProxyUart turns the return-channel UART on by setting uartType to 1 in beforePlug, so sends and rates there really reach the bridge. The records these tests pass to the tunnel are complete: the message or the rate is inside the buffer. The last check of the rate test, for example, expects the codes 245, 0 and 1, one for each complete request. A record that ends too early is the case that matters most on this board, because a driver that trusted the length byte would read past the caller's data and put whatever it found on the line.

A board without the UART cannot settle this question. There a send has nowhere to go, so an empty bridge log says nothing about whether the refusal came before the transmission. The check therefore belongs in ProxyUart, where a wrongly accepted record would leave a trace in the bridge model. I expect the tunnel to compare sizes before it looks at the UART type, so the status should be STATUS_BUFFER_TOO_SMALL on this board as well, mapped by ntStatusToHresult.

I add a small helper, tunnelSetCut, that takes a record by value, resizes it to 12 bytes and sets it. The alternative is a size parameter on sendRecord, but that function fills the whole message and would need bounds handling of its own, and it does not build rate records. Cutting a finished record serves both kinds. Take sendRecord(200, 0x0001, 0xFFFF): the message starts at offset 5, so after the cut the length byte still says 200 while 7 message bytes are left. Today no check in ProxyUart covers that input. The new test expects the too-small result for it and no UART write command. A message of 255 bytes with a single handle covers the largest length the byte can hold and the other form of address.

The cut rate record needs its own expectation. If the driver went on with a missing rate, it could take leftover or zero bytes for a rate and quietly select some code. The test expects the too-small result and no rate command. I count the commands after clearLogs, so anything that starting and tuning the graph sends does not disturb the count. I also check uartPieces, because it records the transmitted bytes themselves.

A refusal should not leave the tunnel in a bad state either. After the three refused records the test sends a complete message of 3 bytes and expects exactly 0x30, 0x31, 0x32 from sentBytes, which also checks that the transmitter was on. Then it sets 57600 and expects the last rate code to be 245. I keep the cut far from the exact boundary: whether a buffer that ends precisely at the last message byte is accepted still has to be checked in the driver, and I do not want the test to assert a guess. Only test code is involved, and the existing checks stay as they are.

@@ -377,6 +377,13 @@
  protected:
   void beforePlug() override { board_->uartType = 1; }
 
+  // Sets the record as a caller whose buffer ends after 12 bytes does: the code and the length are
+  // there, the rate and most of a long message are not.
+  HRESULT tunnelSetCut(std::vector<BYTE> record) {
+    record.resize(12);
+    return tunnelSet(record);
+  }
+
   // A code 11 record: the message of `length` bytes from offset 5; a long one starts with the
   // '#' tag, the target receiver and the handle (0xFFFF: every receiver).
   static std::vector<BYTE> sendRecord(BYTE length, USHORT target, USHORT handle) {
@@ -432,4 +439,29 @@
   EXPECT_EQ(model_.uartBaudCodes(), (std::vector<std::uint8_t>{245, 0, 1}));
 }
 
+TEST_F(ProxyUart, ARecordCutShortIsRefusedUnsentAndWholeOnesAfterItGoOut) {
+  const HRESULT tooSmall = ksproxy::ntStatusToHresult(STATUS_BUFFER_TOO_SMALL);
+  runAndTune();
+  model_.clearLogs();
+  // Messages that reach past their record, for every receiver and for one.
+  EXPECT_EQ(tunnelSetCut(sendRecord(200, 0x0001, 0xFFFF)), tooSmall);
+  EXPECT_EQ(tunnelSetCut(sendRecord(255, 0x0001, 0x0002)), tooSmall);
+  // A record that ends before the rate is no unknown rate: it selects nothing.
+  EXPECT_EQ(tunnelSetCut(tunnelRecord(DEV_IOCTL_SET_UART_BAUDRATE)), tooSmall);
+  EXPECT_TRUE(model_.uartPieces().empty());
+  EXPECT_EQ(commandsOf(kUartWrite) + commandsOf(kUartSetRate), 0);
+
+  std::vector<BYTE> record = sendRecord(3, 0, 0);
+  ASSERT_EQ(tunnelSet(record), S_OK);
+  EXPECT_EQ(sentBytes(), (std::vector<BYTE>{0x30, 0x31, 0x32}));
+  record = tunnelRecord(DEV_IOCTL_SET_UART_BAUDRATE);
+  const USHORT rate = 57600;
+  std::memcpy(record.data() + kUartTunnelRateOffset, &rate, 2);
+  ASSERT_EQ(tunnelSet(record), S_OK);
+  const std::vector<std::uint8_t> codes = model_.uartBaudCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 245);
+  stopGraph();
+}
+
 }  // namespace
